Adding a library tool or a navigation type is error-prone today. A tool's id, its lookup by id and its listed name sit in three separate lists. The texts of a type depend on an unchecked row order, and the section folders come from yet another list. A tool missing from one list can be shown but not found by its id, with no sign of the mistake.

Please describe each tool and each type's texts in one place, and make the build fail when those descriptions are out of order or share an id. Callers should get the same ids, names, order and sections as now.

The facts about a library tool are spread over three pieces of code. `libraryToolFromID` walks a list of four enum values, `libraryToolID` maps each value to its id in a switch, and `toolItems` has its own static table that pairs each value with a name. All three agree at the moment, so nothing gives a wrong answer today. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. If a fifth tool were added to the switch and to the table in `toolItems` but not to the list in `libraryToolFromID`, it would appear in its section with a proper id, and looking that id up would give `std::nullopt`. I know that the library pages turn a missing tool into `LibraryTool::start`, so the user would select the new entry and land on the start page. The existing comment on `libraryToolFromID` already admits that a tool missing from the list can't be found.

The types have a similar problem. `texts` indexes its table with the enum value, but the rows don't say which value they belong to. If two rows were swapped, the code would still compile, and the groups folder would carry the cleaners' title and id. `editorNavTypeFromRaw` repeats the table's size in another form, by comparing with `EditorNavType::content`.

The constructor holds one more list. It makes four folders up front and then searches them for each requested type. If a type has no folder there, `std::find_if` returns the end iterator, which the next line dereferences. The skip for `content` exists partly to avoid exactly that.

So I want one table per enum, `TypeRows` and `ToolRows`, where each row carries its own enum value next to its texts. With the value in the row, the order can be verified instead of assumed. Both tables are `constexpr`, so the verification runs at compile time and costs nothing while the program runs.

The check is `rowsAreSound`, used in a `static_assert` for each table. It requires that the row count matches the last enum value passed to it, that row `i` holds the value `i`, and that no two rows of a table have the same id. The id test matters because `libraryToolFromID` returns the first row that matches, so a copied row with a forgotten id would hide the second tool. One helper covers both tables because both row types call their fields `value` and `id`.

I considered keeping the switch in `libraryToolID` and building the other two uses on it. That removes none of the copies: the list of values and the table of names would remain. I also considered searching the rows by value without caring about their order, but then a missing row would be found only when somebody asks for it. Tying position to value gives direct indexing and a check that fails early.

There is a limit I accept knowingly. The assertions name `EditorNavType::content` and `LibraryTool::remove` as the last values, because neither enum has a count and this change stays within the implementation. A value appended after those, with no row and no change to the assertion, still compiles. The present switch over `LibraryTool` has no default, so a compiler with the matching warning enabled could have pointed at that case, and this hint goes away. In exchange, adding a tool needs only one row here besides the enum value and its id, and the assertion next to the table has to be adjusted with it, which makes it hard to overlook.

For such a value, `rowIndex` limits the index to the last row. For tools this matches what happens now, because the switch falls out to `LibraryRemoveID` for anything it doesn't handle. For types it is better than the present lookup, which would read beyond the table. The result would be the wrong text, "Contents", but the access stays inside the array.

The raw conversion can then take its bound from the table. With `raw` equal to 5, the present condition compares 5 with 4 and returns `std::nullopt`; the new one finds that 5 is not below the five rows and returns the same. With `raw` equal to 1, both give `EditorNavType::cleaner`, the new one by reading it from the second row. Negative numbers are still refused before any indexing.

For the tools, take the id "#lib.export". Today the loop builds a string for `start`, `import` and `exportItems` in turn through `libraryToolID`, and the third one matches. With the table, the loop compares the id with the third row directly and returns its `value`, again `LibraryTool::exportItems`. An unknown id such as "#lib.nothing" matches no row and still gives no tool. `toolItems` walks the same rows, so the entries remain Start, Import, Export and Remove, and their names are still localised on each call.

That last point has a small consequence: the order in which the tools are listed is now the order of the enum values. The two already coincide, so nothing moves, but somebody who later wants to show the tools in another order can't simply rearrange the rows, because the assertion would reject it. I think that is acceptable, and the comment on the tool rows should mention the listing order.

In the constructor I replace the list of folders with an array that has one slot per type row. A folder is made when its type is first met, and later occurrences reuse it. The contract that a type listed twice gives the same folder twice must survive, so simply calling `folderOf` for every entry would be wrong. For `customItems` of `groups, groups`, the present code makes four folders and puts the groups folder in twice; the new code makes one folder and puts that one in twice. The skip for `content` has to stay, since the root is that type and must not become its own section, but its comment needs rewording because no search can fail any more.

Tests should pin down the behaviour that has to hold across this change. The raw values 0 to 4 should each convert to their own type, with -1 and 5 refused. Each of the four tools should survive the trip through `libraryToolID` and back through `libraryToolFromID`, and a reloaded library section should list the four ids in the present order. A source built with a repeated type should have the same folder pointer in both positions, and one built with `content` among its types should have no section for it. The order and uniqueness of the rows need no test at run time, because the build itself checks them.

@@ -8,6 +8,8 @@
 #include "library_window/EditorNavDataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "library/MyLibrary.h"
 #include "library/NameOrder.h"
@@ -20,55 +22,82 @@
 
 // The title and singular are keys for the string table; the id is used as it stands.
 struct TypeTexts {
+  EditorNavType value;
   const char16_t* id;
   const char16_t* title;
   const char16_t* singular;
 };
 
-// The enum value is the index, so the rows must stay in the order of the enum's values. A type
-// added without its row would read the wrong texts or run past the end.
-const TypeTexts& texts(EditorNavType type) {
-  static const TypeTexts table[] = {
-      {u"#groups", u"Cleaner Groups", u"Cleaner Group"},
-      {u"#cleaners", u"Custom Cleaners", u"Custom Cleaner"},
-      {u"#library", u"Library", u"Library"},
-      {u"#workspace", u"Text", u"Text"},
-      {u"#contents", u"Contents", u"Contents"},
-  };
-  return table[static_cast<int>(type)];
-}
+constexpr TypeTexts TypeRows[] = {
+    {EditorNavType::groups, u"#groups", u"Cleaner Groups", u"Cleaner Group"},
+    {EditorNavType::cleaner, u"#cleaners", u"Custom Cleaners", u"Custom Cleaner"},
+    {EditorNavType::library, u"#library", u"Library", u"Library"},
+    {EditorNavType::workspace, u"#workspace", u"Text", u"Text"},
+    {EditorNavType::content, u"#contents", u"Contents", u"Contents"},
+};
+
+// The name is a key for the string table. The order of the rows is also the order in which the
+// tools are listed.
+struct ToolTexts {
+  LibraryTool value;
+  StringView id;
+  const char16_t* name;
+};
+
+constexpr ToolTexts ToolRows[] = {
+    {LibraryTool::start, LibraryStartID, u"Start"},
+    {LibraryTool::import, LibraryImportID, u"Import"},
+    {LibraryTool::exportItems, LibraryExportID, u"Export"},
+    {LibraryTool::remove, LibraryRemoveID, u"Remove"},
+};
+
+// Whether the rows run up to `last`, each at the index of its enum value, and no two share an id.
+template <typename Row, size_t N, typename Enum>
+constexpr bool rowsAreSound(const Row (&rows)[N], Enum last) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (StringView(rows[j].id) == StringView(rows[i].id)) return false;
+  }
+  return true;
+}
+
+// A value added at the end of an enum needs a row above and becomes the last value here.
+static_assert(rowsAreSound(TypeRows, EditorNavType::content), "TypeRows must follow EditorNavType, with unique ids");
+static_assert(rowsAreSound(ToolRows, LibraryTool::remove), "ToolRows must follow LibraryTool, with unique ids");
+
+// The index of the row of `value`; a value without a row gets the last one, never an index outside.
+template <typename Row, size_t N, typename Enum>
+constexpr size_t rowIndex(const Row (&)[N], Enum value) {
+  return std::min(static_cast<size_t>(value), N - 1);
+}
+
+const TypeTexts& texts(EditorNavType type) { return TypeRows[rowIndex(TypeRows, type)]; }
 
 constexpr StringView MyScrubID = u"#MYSCRUB";
 
 }  // namespace
 
-// Accepts 0 up to `content`, which therefore has to remain the highest value.
+// Accepts exactly the raw values that have a row in TypeRows.
 std::optional<EditorNavType> editorNavTypeFromRaw(int raw) {
-  if (raw < 0 || raw > static_cast<int>(EditorNavType::content)) return std::nullopt;
-  return static_cast<EditorNavType>(raw);
+  if (raw < 0 || raw >= static_cast<int>(std::size(TypeRows))) return std::nullopt;
+  return TypeRows[raw].value;
 }
 
 String editorNavTypeID(EditorNavType type) { return texts(type).id; }
 String editorNavTypeTitle(EditorNavType type) { return platform::localizedString(texts(type).title); }
 String editorNavTypeSingularName(EditorNavType type) { return platform::localizedString(texts(type).singular); }
 
-// Searches by way of libraryToolID, so both directions share one mapping. A tool missing from this
-// list can't be found by its id.
+// Both directions read ToolRows, as does the list of tool items, so a listed tool can always be
+// found by its id.
 std::optional<LibraryTool> libraryToolFromID(StringView id) {
-  for (LibraryTool tool : {LibraryTool::start, LibraryTool::import, LibraryTool::exportItems, LibraryTool::remove})
-    if (libraryToolID(tool) == id) return tool;
+  for (const ToolTexts& row : ToolRows)
+    if (row.id == id) return row.value;
   return std::nullopt;
 }
 
-String libraryToolID(LibraryTool tool) {
-  switch (tool) {
-    case LibraryTool::start: return String(LibraryStartID);
-    case LibraryTool::import: return String(LibraryImportID);
-    case LibraryTool::exportItems: return String(LibraryExportID);
-    case LibraryTool::remove: break;
-  }
-  return String(LibraryRemoveID);
-}
+String libraryToolID(LibraryTool tool) { return String(ToolRows[rowIndex(ToolRows, tool)].id); }
 
 // The lower-case name is made from the member name_, since the parameter has already been moved
 // from. This relies on name_ being declared before lowercasedName_, as members are initialised in
@@ -118,36 +147,28 @@
 
 EditorNavDataSource::EditorNavDataSource(const std::vector<EditorNavType>& customItems, std::weak_ptr<MyLibrary> myLibrary)
     : topItem_(EditorNavNode::folderOf(EditorNavType::content)), myLibrary_(std::move(myLibrary)) {
-  std::vector<EditorNavNodePtr> folders;
-  for (EditorNavType type : {EditorNavType::workspace, EditorNavType::library, EditorNavType::groups, EditorNavType::cleaner})
-    folders.push_back(EditorNavNode::folderOf(type));
+  // One slot for each type, filled when the type is first met, so a type listed twice gives the
+  // same folder twice.
+  std::array<EditorNavNodePtr, std::size(TypeRows)> folders;
   std::vector<EditorNavNodePtr> sections;
   for (EditorNavType type : customItems) {
-    // The root itself has type content and no folder is made for it, so without this skip the
-    // search below would find nothing and its end iterator would be dereferenced. The sections
-    // follow the order of customItems.
+    // The root itself has type content, so that type never becomes a section. The sections follow
+    // the order of customItems.
     if (type == EditorNavType::content) continue;
-    auto folder = std::find_if(folders.begin(), folders.end(), [type](const EditorNavNodePtr& node) { return node->type() == type; });
-    sections.push_back(*folder);
+    EditorNavNodePtr& folder = folders[rowIndex(TypeRows, type)];
+    if (!folder) folder = EditorNavNode::folderOf(type);
+    sections.push_back(folder);
   }
   topItem_->setChildren(std::move(sections));
 }
 
 void EditorNavDataSource::applyFilter() { topItem_->filter(platform::lowercase(filterValue_)); }
 
-// The names are localised at each call, so only the untranslated keys are kept in the static
-// table.
+// The names are localised at each call, as ToolRows holds only the untranslated keys.
 std::vector<EditorNavNodePtr> EditorNavDataSource::toolItems() const {
-  static const struct {
-    const char16_t* name;
-    LibraryTool tool;
-  } tools[] = {{u"Start", LibraryTool::start},
-               {u"Import", LibraryTool::import},
-               {u"Export", LibraryTool::exportItems},
-               {u"Remove", LibraryTool::remove}};
   std::vector<EditorNavNodePtr> items;
-  for (const auto& tool : tools)
-    items.push_back(EditorNavNode::make(EditorNavType::library, platform::localizedString(tool.name), libraryToolID(tool.tool)));
+  for (const ToolTexts& row : ToolRows)
+    items.push_back(EditorNavNode::make(EditorNavType::library, platform::localizedString(row.name), String(row.id)));
   return items;
 }
 
